When a reload takes the current subtitle line off screen, for example because the track is switched off, showingText becomes false without showingTextChanged, so QML bindings stay stale. A reload should notify once when the value differs afterwards, and stay silent when it does not.

showingText() is true while the renderer's image is non-null, and QML bindings rely on showingTextChanged to follow it. In reload, load or clear empties that image before refresh runs, as the existing comment says. refresh probably emits the signal by comparing showingText() before and after its own render. If so, its first reading is already false, and a line that disappears with its track goes unnoticed. The local wasShowing does not help, because it is taken from m_drawnRect.isValid(), which describes the last recorded rectangle and not whether text is showing, and it only leads to update().

Suppose a line is on screen and the session switches to no track. Today clear() empties the image, refresh starts from false and ends at false, and update() erases the picture, but a binding on showingText keeps its old true. With the new code wasShowing is true before clear() and showingText() is false afterwards, so the item repaints and emits once. Now suppose one track replaces another and both have a line at the current time. Today refresh goes from false to true and signals, although the value was true all along. The new code compares true with true and emits nothing.

The state has to be read before load or clear. Simply emitting after refresh would fix the disappearing line but keep the redundant signal for a replaced one. Emitting false right after clear() would make bindings flicker between two tracks. I therefore hold back this item's signals with a QSignalBlocker for the refresh call only and let reload make the comparison over the whole operation. update() is a direct call, so the blocker does not affect repaints requested inside refresh. The blocker's scope ends before the emit, and the handlers run once the reload is complete.

The explicit update() stays for a line that vanishes, but a reload that had no text before it no longer requests that extra repaint. A test should spy on showingTextChanged and expect one emission when a showing track is deselected, one when a track with a current line is selected from nothing, and none when one showing line replaces another. It should also check the value of showingText() in each case.

@@ -13,6 +13,7 @@
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <QSignalBlocker>
 
 #include <cmath>
 
@@ -103,6 +104,8 @@
 
 void SubtitleOverlay::reload()
 {
+    // Read first, because load and clear empty the renderer's image.
+    const bool wasShowing = showingText();
     m_document = m_session ? m_session->activeDocument() : nullptr;
     if (m_document) {
         m_renderer.load(*m_document);
@@ -110,11 +113,17 @@
         m_renderer.clear();
     }
     updateTicking();
-    const bool wasShowing = m_drawnRect.isValid();
-    refresh();
-    // load and clear empty the renderer's image beforehand, so render then reports no change and
-    // refresh would not repaint; a line that was on screen needs this update to disappear.
-    if (wasShowing && !showingText()) update();
+    {
+        // refresh starts from the emptied image: it would miss a line that goes away and announce
+        // one that only replaces another. The comparison below covers the whole reload instead.
+        const QSignalBlocker blocker(this);
+        refresh();
+    }
+    if (wasShowing == showingText()) return;
+    // With the image already empty, render reports no change and refresh would not repaint; a
+    // line that was on screen needs this update to disappear.
+    if (wasShowing) update();
+    emit showingTextChanged();
 }
 
 void SubtitleOverlay::updateTicking()
